An insights upload settles its results too late and too blindly. Milestones that the service has accepted are marked as sent only after the whole list has been posted, so a run cut short halfway forgets them and the next run sends them again. The crash file is deleted after a successful post even if a newer report has replaced it meanwhile, and that report is lost unsent. Each accepted milestone should be recorded as sent before the next one is posted, and a crash report that differs from the accepted one should survive. A run in which no milestone is accepted should leave milestones.json unwritten.

An upload run has two parts. `send_milestones` posts every unsent milestone, collects the accepted ones in `taken`, and calls `update_milestones` once after the loop. `send_crash_report` then reads the crash file, posts its content, and removes the file when the post succeeds. In both parts the result of a post reaches the disk in a way that does not fit how long a post can take.

For the milestones, the weakness is the distance between the answer and the mark. Until the loop ends, the fact that the service took a record exists only in the local vector `taken`. With the default `ExchangeLimits`, a single exchange may last up to 120 seconds, so a slow service can hold the loop for minutes after the first milestone has been accepted. The process-wide uploader lives until the process ends and is never destroyed, so nothing waits for the run when the user quits.

Exceptions lead to the same loss. `send_insights` wraps the run in a `try` with `catch (...)`, so if building or posting a later record throws, the stack unwinds past `taken` and `update_milestones` is never reached. Milestones that were accepted earlier in that run stay unsent in the file. The handler's comment says that what was not sent goes with the next upload, but today records that were sent go with it as well.

A concrete case is a file holding {"first_dictation":[340,false],"installed":[0,false]}. The map orders names by bytes, so `first_dictation` is posted first and gets a 204. The post of `installed` then hangs and the user closes the program. Under the present code the file still has `false` for both names, and the next run posts `first_dictation` a second time. With the mark written right after the answer, the file holds {"first_dictation":[340,true],"installed":[0,false]} at that moment, and the next run posts only `installed`.

The present comment explains why the marks come last: the milestones lock must not be held during network traffic. That requirement is sound, but it does not demand a single update at the end. Calling `update_milestones` between two posts also keeps the lock away from the network, because each call returns before the next post starts. So I move the update into the loop, directly after a successful `post_record`, and a rejected milestone simply goes on to the next one.

Each update should apply the whole `taken` list and not just the newest entry. A failed save in `save_milestones` is ignored, and `update_milestones` probably relies on it, so a mark can silently fail to reach the disk. If the update loads the file afresh and applies everything accepted so far, the next accepted milestone also repairs an earlier mark that was not written. The list is only a handful of names, so going through it again costs nothing that matters.

The lookup rules have to stay as they are. The file may change while a post is under way, so a milestone is found again by name and marked only if its `seconds` value equals the one that was posted. If `installed` was posted with 0 and the file now holds it with 50, it was recorded afresh and its flag must not be touched. I put this into a small function, `set_sent_marks`, which takes the map and the accepted list.

That function also reports whether it changed anything. `update_milestones` saves only when its callback answers true, and the present callback always answers true. As a result, a run with no accepted milestone still asks for a save of a map it has not altered. Since the update now runs only after an accepted post, and the callback answers true only when a mark was missing, a run against an unreachable service no longer writes milestones.json at all.

More frequent saving has a price: a run that gets three milestones accepted writes the file up to three times instead of once. Each write goes through the lock and probably through the durable replace of the whole file. The program records only a few milestone names and each is accepted once, so this is a small, one-time cost. In return, the window in which an answer can be forgotten shrinks from the rest of the loop to the time of one save.

The crash report has the opposite problem, because it is settled without looking. `send_crash_report` keeps `path` and the bytes it read, posts those bytes, and then removes whatever lies at `path`. The crash handler writes its report to the same `crash_file_path()`. If another thread crashes while the old report is on the wire, the new report replaces the old one, and an answer that still arrives before the process ends makes the worker delete a report that was never sent.

Suppose the file holds "panic: A" when the run reads it, and "panic: B" when the 200 arrives. Today the file is removed, so B is gone. I want the file to be read again after the post and deleted only if its content equals what was posted. B then differs from A, the file stays, and a later run sends B. In the usual case both reads give "panic: A" and the file is deleted as it is today.

Comparing content is the simplest reliable test here. A modification time depends on the file system's resolution, and moving the file to another name before posting would need recovery when the post fails or the process ends midway. Both reads need the same conditions, namely that the file can be read and is valid UTF-8, so I share them in `stored_crash_report`, which returns an optional string. An empty result never equals the accepted text, so a file that has vanished or turned unreadable is left alone.

A short gap remains between the second read and the removal, during which a new report could still slip in. Closing it would need a lock shared with the crash handler, and a handler that waits for a lock in a failing process is a worse risk. Shrinking the window from a whole exchange to two neighbouring file operations is the right trade. Errors from `std::filesystem::remove` stay ignored, as they are now, because an upload reports nothing.

Tests should pin the order as well as the end state. A loopback service can inspect milestones.json while it handles the second milestone and expect the first one to be marked already. Another test can have the service replace the crash file before it answers 200, and expect the new text to survive. A third can refuse every record and expect the bytes of milestones.json to be untouched, even if the file is spaced differently from what `serialize_milestones` writes. The comments on the run and in the `catch` block also need to describe the new order.

@@ -3,10 +3,18 @@
  * worker thread that the first request starts. A request leaves its settings in pending_ and wakes
  * the worker, which takes them, copies the endpoint and runs the upload without holding lock_.
  * That lock guards pending_, running_ and endpoint_, and waiting for idle means waiting until the
- * first two are clear. A 2xx answer gets a milestone marked as sent or the crash file deleted;
- * what was not taken stays on disk for a later run.
+ * first two are clear. A 2xx answer is settled on disk before the next record is posted: the
+ * milestone is marked as sent, or the crash file is deleted if it still holds the report that was
+ * taken. What was not taken stays on disk for a later run, and so does a crash report written
+ * while an older one was being posted.
  */
 #include "services/insights_upload.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "common/http_client.h"
@@ -38,31 +46,60 @@
   return result.ok() && result.response->status >= 200 && result.response->status <= 299;
 }
 
-// Sends each unsent milestone and marks the ones taken, in the file as it stands afterwards.
+// Sets the sent mark of each milestone in `taken` that the map still holds as it was posted.
+// Answers whether a mark was missing, so that the file is saved only when it changes.
+bool set_sent_marks(Milestones& milestones, const std::vector<PendingMilestone>& taken) {
+  bool changed = false;
+  for (const auto& milestone : taken) {
+    // The file may have changed since the run loaded it, hence the new lookup by name.
+    const auto it = milestones.find(milestone.name);
+    if (it == milestones.end() || it->second.sent) continue;
+    // A milestone recorded afresh meanwhile (the file was lost and made again) keeps its mark.
+    if (it->second.seconds != milestone.seconds) continue;
+    it->second.sent = true;
+    changed = true;
+  }
+  return changed;
+}
+
+// Sends each unsent milestone and marks it in the file as soon as the service has taken it, so a
+// run that is cut short does not send it again.
 void send_milestones(const Settings& settings, const InsightsEndpoint& endpoint, const std::string& id) {
   std::vector<PendingMilestone> taken;
-  for (const auto& milestone : pending_milestones(load_milestones()))
-    if (post_record(endpoint, milestone_record(insights_base_fields(settings), id, milestone.name, milestone.seconds)))
-      taken.push_back(milestone);
-  // The marks are set after all the posts, so the milestones lock is not held during network
-  // traffic. The file may have changed since it was loaded, hence the new lookup by name.
-  update_milestones([&taken](Milestones& milestones) {
-    // A milestone recorded afresh meanwhile (the file was lost and made again) keeps its mark.
-    for (const auto& milestone : taken)
-      if (auto it = milestones.find(milestone.name); it != milestones.end() && it->second.seconds == milestone.seconds)
-        it->second.sent = true;
-    return true;
-  });
+  for (const auto& milestone : pending_milestones(load_milestones())) {
+    const auto record = milestone_record(insights_base_fields(settings), id, milestone.name, milestone.seconds);
+    if (!post_record(endpoint, record)) continue;
+    taken.push_back(milestone);
+    // The marks are set between two posts, so the milestones lock is not held during network
+    // traffic. All of `taken` is applied each time: a mark whose save failed, which is ignored,
+    // gets another chance with the next milestone taken.
+    update_milestones([&taken](Milestones& milestones) { return set_sent_marks(milestones, taken); });
+  }
 }
 
+// The text of the crash file, or nothing when it cannot be read or is not UTF-8.
+std::optional<std::string> stored_crash_report() {
+  FileRead read = read_whole_file(crash_file_path());
+  if (read.status != FileRead::Status::Read || !is_valid_utf8(read.bytes)) return std::nullopt;
+  return std::move(read.bytes);
+}
+
+// Deletes the crash file if it still holds `taken`, the report that the service took.
+void remove_crash_report(const std::string& taken) {
+  // Read again, because a crash during the post may have put a newer report in its place. That
+  // one has not been sent and waits for a later run.
+  if (stored_crash_report() != taken) return;
+  std::error_code ignored;
+  std::filesystem::remove(crash_file_path(), ignored);
+}
+
+// Sends the stored crash report, if there is one, and deletes it once it is taken.
 void send_crash_report(const Settings& settings, const InsightsEndpoint& endpoint, const std::string& id) {
-  const auto path = crash_file_path();
-  const FileRead read = read_whole_file(path);
-  if (read.status != FileRead::Status::Read || !is_valid_utf8(read.bytes)) return;
+  const std::optional<std::string> report = stored_crash_report();
+  if (!report) return;
   // Returning here keeps the file, so a report that was not taken is tried again by the next run.
-  if (!post_record(endpoint, crash_record(insights_base_fields(settings), id, read.bytes))) return;
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  if (!post_record(endpoint, crash_record(insights_base_fields(settings), id, *report))) return;
+  remove_crash_report(*report);
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
     send_milestones(settings, endpoint, id);
     send_crash_report(settings, endpoint, id);
   } catch (...) {
-    // An upload reports nothing; what was not sent goes with the next one.
+    // An upload reports nothing. Milestones taken before the failure have been marked already, so
+    // the next upload goes on with the rest.
   }
 }
 
